When a row's full path is too long for the list's line buffer, its remembered selection is not recognised as belonging to that row. Remembering it again leaves the stale copy behind, and deselecting it does not forget it. Such rows should be matched like others, so that no unwanted file stays selected.

A remembered selection is found by its identity, the full path followed by the date key. In preserve_right_selections the index already receives identities as they read back from the list, with path and key each passed through cut_to_line. The comment there says why: a line comes back cut to the line buffer, which is 2047 characters. row_identity and unpreserve_right_selections instead join the directory, the name and the key without cutting the path. The set that preserve_right_selections gives to delete_identities is probably built from uncut paths too. Once a path exceeds the buffer, these identities cannot equal what persistent_list reads back.

Suppose the directory with its slash takes 1500 characters, the name takes 600 and the key is 1700000000. The item reads back with a 2047-character path and the 10-character key, so its identity has 2057 characters. row_identity gives 2110 characters at present, so the lookup misses and the remembered entry survives. With the path cut before the key is appended, both sides have the same 2057 characters. For /usr/lib/ and a.txt, cutting changes nothing and the identity is the same as today.

I cut the path on the row side because the list side is limited by how lines are read, and the index already follows that form. Cutting the joined text would be wrong, since it would drop the key and mix up different dates of one file. In preserve_right_selections I build the read-back identities before the deletion, so that one vector serves both to find old copies and to feed the index. The order of deletion, index check and append stays as it is.

Two long paths that agree in their first 2047 characters and in the key share an identity, so forgetting one forgets the other. The list's own lines cannot tell them apart either, so I accept that. A test should remember a row with such a path twice and expect one item, then call kill_persistent_selection and expect none. It should also check that another date of the same long path survives, and that a path of exactly 2047 characters still matches.

@@ -86,6 +86,8 @@
 std::string row_identity(int position) {
     std::string identity = pad_slash(right_dir);
     identity += companion_line(position, 2);
+    // The path as persistent_list gives it back; the key follows it whole.
+    identity = cut_to_line(identity);
     identity += companion_line(position, 3);
     return identity;
 }
@@ -160,9 +162,17 @@
         }
         entries.push_back(std::move(e));
     }
+    // The identities as they read back from the list's lines (each cut to
+    // the line buffer): old copies are found by them, and the selection
+    // index needs no reading.
+    std::vector<std::string> added;
+    added.reserve(entries.size());
+    for (const entry &e : entries) {
+        added.push_back(cut_to_line(e.path) + cut_to_line(e.key));
+    }
     // Old copies go first, then the selections are appended in row order,
     // all in two list calls however many rows are selected.
-    delete_identities(identities);
+    delete_identities(std::unordered_set<std::string>(added.begin(), added.end()));
     const bool index_current = selection_index_current();
     std::vector<XmString> items;
     items.reserve(entries.size());
@@ -171,13 +181,6 @@
             make_quadruple_item(e.display.c_str(), e.path.c_str(), e.key.c_str(), e.extra.c_str()));
     }
     add_hidden_items(persistent_list, items);
-    // The identities as they read back from the list's lines (each cut to
-    // the line buffer), so that the selection index needs no reading.
-    std::vector<std::string> added;
-    added.reserve(entries.size());
-    for (const entry &e : entries) {
-        added.push_back(cut_to_line(e.path) + cut_to_line(e.key));
-    }
     index_appended_selections(index_current, added);
 }
 
@@ -195,7 +198,7 @@
     const companion_rows companions(rows);
     const std::string dir = pad_slash(right_dir);
     for (size_t k = 0; k < rows.size(); ++k) {
-        identities.insert(dir + companions.name(k) + companions.key(k));
+        identities.insert(cut_to_line(dir + companions.name(k)) + companions.key(k));
     }
     delete_identities(identities);
 }
